The tests for the batch progress leave parts of its documented behaviour unpinned. ShareText has no test. Nothing checks the state before any run beyond the count and time texts, the elapsed time as a number, an estimate that changes as more files finish, a step title dropped when another file begins, or a run begun while the previous one still works. The window shows these values, so a regression there would mislead users without failing a test. Please cover these cases, keep the existing checks, and expect only what the class already promises.

BatchProgress is a small state machine: Begin starts a run, StepStarted and FileDone feed it, End stops its clock, and several accessors turn that state into what the window shows. The present tests look mostly at the finished strings. Before Begin they check only that CountText and TimeText are empty, and after Begin they read the count, the current text and "0:03 elapsed, -- left". The raw values behind those strings are mostly taken on trust.

ShareText is the plainest gap. It is declared beside DurationText, which has its own table of cases, yet no test calls ShareText. Its contract is short: one decimal, a percent sign, and "-" when there is no whole. I pin 623 of 1'000 as "62.3%", 5 of 8 as "62.5%", nothing of 1'000 as "0.0%" and 8 of 8 as "100.0%". All of these are exact at one decimal, so the test does not commit to a rounding rule that the declaration leaves open. For a whole of 0 I check both a part of 0 and a part of 5, because a guard that tests only the part would let the second one through to a division.

Before any run, I also want Begun and Running to be false, the current text to be empty, RemainingMs to hold no value and Untaken to be empty. I leave ElapsedMs out at that point, because it is described as running from Begin and no result is promised when there has been no Begin.

After Begin(4, 10'000), the text at 13'500 shows "0:03", which would be the same for any elapsed time from 3'000 to 3'999. Checking ElapsedMs(13'500) against 3'500 removes that slack. The "--" in the same text stands for an unknown time left, so I check RemainingMs directly for no value there. After End(52'000) the same accessor must give 42'000 when asked at 99'000. Begun must still be true then, since a run that has ended is not the same as no run.

The reports that must be ignored deserve one more check. Today Done is 2 afterwards and the current text is unchanged, but neither shows whether the estimate has moved. The run begins at 10'000 with four files and the valid reports for two of them come at 30'000, so the whole run is estimated at 40 s and 5'000 remain at 45'000. If the repeated report at 40'000 changed only the stored time of the latest file, Done would still be 2, but the estimate would become 30 s for two files, 60 s in all, and 25'000 left. Expecting 5'000 after the ignored calls catches that.

An estimate also has to be renewed when a further file is done, which calls for a run whose pace changes. With four files from 5'000 and the first done at 15'000, one file takes 10 s, the run takes 40 s and 30'000 remain. The second file is done at 17'000, so two files take 12 s, the run takes 24 s and 12'000 remain. An implementation that kept the pace of the first file would give 28'000 instead. I choose numbers that divide evenly so that integer rounding plays no part.

The current text is documented as following whichever file or step began last. When a file begins, its step title is empty, so a previous title must not linger. I start file 2 on ZOVIR and then begin file 1, and expect "b.png" without a colon. Then file 2 starts KordoC and must take the line back as "c.png: KordoC", which is the order that files worked on side by side can produce. Its folder is named old.set, so the test also covers a dot in a folder name and a deeper path.

Begin promises that everything before it is forgotten, and it does not ask for End first. The new test therefore calls Begin(2, 20'000) while a run of three files is still working, after a step has started and one file is done. Done must be 0, the current text and path empty, and Untaken must list 0 and 1. The time text at 24'000 must be "0:04 elapsed, -- left". A leftover count would turn the "--" into a number, and a leftover start time would show 24 seconds.

I considered putting all of this into the first test, since it already walks through a run. That test is long, though, and its clock values depend on one another, so another pace or a second Begin would make its later numbers hard to follow. Checks that only read the existing state go where that state already exists, and each scenario with its own sequence of calls gets its own test.

I deliberately leave some inputs alone. A run over zero files has no obvious count text, and the time left after an early End is not spelled out, so expecting either would fix an accident rather than a promise. For the absent estimate I use has_value, which avoids relying on how the test library compares or prints an empty optional.

Nothing outside the tests has to change, and no new include is needed, because the standard types involved are already in use here. The opening comment should mention the time taken as well as the time left, and the duration and share texts, so that it describes what the tests cover. The expected values follow from the documented contract and the arithmetic above, but the suite still has to be run to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The run's progress as the window shows it: the counter, the current file
-// and step, the time left, and the files never done with.
+// and step, the time taken and left, the files never done with, and the
+// texts of durations and shares.
 
 #include "sifter/batch_progress.h"
 
@@ -30,11 +31,20 @@
     BatchProgress progress;
     EXPECT_EQ(progress.CountText(), "");
     EXPECT_EQ(progress.TimeText(0), "");
+    EXPECT_FALSE(progress.Begun());
+    EXPECT_FALSE(progress.Running());
+    EXPECT_EQ(progress.CurrentText(), "");
+    EXPECT_FALSE(progress.RemainingMs(0).has_value());
+    EXPECT_TRUE(progress.Untaken().empty());
 
     progress.Begin(4, 10'000);
     EXPECT_EQ(progress.CountText(), "file 1 of 4");
     EXPECT_EQ(progress.CurrentText(), "");
     EXPECT_EQ(progress.TimeText(13'500), "0:03 elapsed, -- left");
+    EXPECT_TRUE(progress.Running());
+    EXPECT_EQ(progress.Files(), 4u);
+    EXPECT_EQ(progress.ElapsedMs(13'500), 3'500u);
+    EXPECT_FALSE(progress.RemainingMs(13'500).has_value());
 
     progress.StepStarted({0, "/pics/a.png", ""});
     EXPECT_EQ(progress.CurrentText(), "a.png");
@@ -55,6 +65,8 @@
     progress.FileDone(doneWith(1), 40'000);
     progress.FileDone(doneWith(7), 40'000);
     progress.StepStarted({9, "/pics/z.png", "KordoC"});
+    // The estimate made at 30'000 stands: 40 s in all, 35 s of them gone.
+    EXPECT_EQ(progress.RemainingMs(45'000), std::optional<std::uint64_t>(5'000));
     EXPECT_EQ(progress.Done(), 2u);
     EXPECT_EQ(progress.CurrentText(), "b.png: ZOVIR");
 
@@ -66,6 +78,8 @@
     progress.End(52'000);
     EXPECT_FALSE(progress.Running());
     EXPECT_EQ(progress.TimeText(99'000), "took 0:42");
+    EXPECT_EQ(progress.ElapsedMs(99'000), 42'000u);
+    EXPECT_TRUE(progress.Begun());
     EXPECT_TRUE(progress.Untaken().empty());
 }
 
@@ -86,6 +100,59 @@
     EXPECT_EQ(progress.Untaken(), (std::vector<std::size_t>{0}));
 }
 
+TEST(BatchProgressTest, ANewRunForgetsTheOneBefore)
+{
+    BatchProgress progress;
+    progress.Begin(3, 0);
+    progress.StepStarted({1, "/pics/b.png", "ZOVIR"});
+    progress.FileDone(doneWith(1), 2'000);
+    // The first run has not ended: the second takes its place all the same.
+    progress.Begin(2, 20'000);
+    EXPECT_TRUE(progress.Running());
+    EXPECT_EQ(progress.Done(), 0u);
+    EXPECT_EQ(progress.CurrentText(), "");
+    EXPECT_EQ(progress.CurrentPath(), "");
+    EXPECT_EQ(progress.TimeText(24'000), "0:04 elapsed, -- left");
+    EXPECT_EQ(progress.Untaken(), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(BatchProgressTest, EachFileDoneRenewsTheEstimate)
+{
+    BatchProgress progress;
+    progress.Begin(4, 5'000);
+    progress.FileDone(doneWith(0), 15'000);
+    EXPECT_EQ(progress.RemainingMs(15'000), std::optional<std::uint64_t>(30'000));
+    // Two files in 12 s: the run takes 24 s.
+    progress.FileDone(doneWith(1), 17'000);
+    EXPECT_EQ(progress.RemainingMs(17'000), std::optional<std::uint64_t>(12'000));
+    EXPECT_EQ(progress.TimeText(17'000), "0:12 elapsed, 0:12 left");
+}
+
+TEST(BatchProgressTest, TheCurrentTextFollowsTheLatestStart)
+{
+    BatchProgress progress;
+    progress.Begin(3, 0);
+    progress.StepStarted({2, "/pics/old.set/c.png", "ZOVIR"});
+    EXPECT_EQ(progress.CurrentText(), "c.png: ZOVIR");
+    // A file that begins has no step yet: the step before it is dropped.
+    progress.StepStarted({1, "/pics/b.png", ""});
+    EXPECT_EQ(progress.CurrentText(), "b.png");
+    // Files side by side: the other file's next step takes the line back.
+    progress.StepStarted({2, "/pics/old.set/c.png", "KordoC"});
+    EXPECT_EQ(progress.CurrentText(), "c.png: KordoC");
+    EXPECT_EQ(progress.CurrentPath(), "/pics/old.set/c.png");
+}
+
+TEST(BatchProgressTest, ShareText)
+{
+    EXPECT_EQ(sifter::ShareText(623, 1'000), "62.3%");
+    EXPECT_EQ(sifter::ShareText(5, 8), "62.5%");
+    EXPECT_EQ(sifter::ShareText(0, 1'000), "0.0%");
+    EXPECT_EQ(sifter::ShareText(8, 8), "100.0%");
+    EXPECT_EQ(sifter::ShareText(0, 0), "-");
+    EXPECT_EQ(sifter::ShareText(5, 0), "-");
+}
+
 TEST(BatchProgressTest, DurationText)
 {
     const struct {
